The body tests set a ball's velocity directly and let gravity act on it, but none of them pushes a ball with a force or an impulse. An error in how a push is scaled by the mass, or a force that keeps acting after its step, would go unnoticed. Please cover both kinds of push on a dynamic ball whose mass is not 1 kg. Also check that a kinematic body ignores them, and that a refused mass of 0 leaves a later impulse working with the old mass. The existing checks must stay as they are.

The helper `MakeFaller` gives a ball its position, gravity scale, collider radius and velocity, and says nothing about mass. The opening comment of the file names gravity, velocity, the fixed step and the transform, so forces are absent from its stated scope as well. `Rigidbody2D` does offer `AddForce` with two modes. An impulse is documented as changing the velocity now, a force as being applied during the next step, and bodies that are not dynamic are documented as ignoring both. These are promises that a test can pin down with numbers worked out by hand.

Mass matters most here. With the default of 1 kg, an impulse divided by the mass and an impulse applied without the division give the same velocity, so a test on a default ball would miss the likeliest mistake. I therefore want the pushed balls to weigh 2 kg. A trailing `mass` parameter on `MakeFaller`, defaulting to 1, does this and lets the existing three-argument calls compile unchanged. Calling `SetMass` in each new test would also work, but the helper already gathers the ball's starting values, and the mass belongs with them. For existing calls the helper now passes the documented default explicitly, which should make no difference to their motion.

For the impulse, I start a ball at velocity (1, 0) with no gravity and push it with (4, -2). Divided by 2 kg that adds (2, -1), so the velocity must read (3, -1) before any step has run. An implementation that forgot the mass would give (5, -2), and one that replaced the velocity instead of adding to it would give (2, -1). The nonzero starting velocity is there to separate that last case. After `Step(120)`, which is one second, the ball should be at (3, -1), and this shows that the new velocity reaches the physics body and not just the getter.

For the force, I use 240 N on a 2 kg ball at rest. That is an acceleration of 120 units per second squared, and over one step of 1/120 s it adds exactly 1 unit per second. I read the velocity straight after the call, where it must still be zero, because a force waits for the step. Then I run ten steps and expect 1. If the pending force were not cleared, the same ten steps would give about 10. Running ten steps instead of one lets a single check cover both the size of the push and its end.

Both new tests set the gravity scale to 0. The push is then the one influence on the velocity, and the expected values need no allowance for falling. The tolerance of 1e-3 on the positions matches the one the file already uses for motion at constant velocity. The force check gets the same bound on x, since it goes through one step of the solver's arithmetic.

The kinematic case fits into the test that already holds a kinematic ball at the origin for 30 frames. At present that check shows that gravity leaves the ball alone. If I apply an impulse and a force before those frames, the same position check also shows that pushes do nothing, and a new check on the velocity confirms that it stays zero. The trailing comment on the position check speaks of gravity alone, so it has to mention pushes too.

The test for bad settings reads `mass()` after `SetMass(0.f)` and expects 1. That proves the getter, but not that the mass used for motion is still sound. An impulse of 3 along x on this resting ball should give a velocity of 3. If 0 had slipped through into the division, the result would not be a finite 3. No step runs before the reading, so the ball's gravity scale of 1 does not disturb it.

I leave static bodies out of the push checks, because the kinematic ball already exercises the rule for bodies that are not dynamic. All expected values follow from the documented behaviour of `AddForce`. I still have to run the tests to confirm that the physics bridge gives the body the configured mass, which it probably does.

@@ -1,4 +1,4 @@
-// Bodies: gravity, velocity, the fixed step, and the transform as the source of truth.
+// Bodies: gravity, velocity, forces, the fixed step, and the transform as the source of truth.
 
 #include <cmath>
 #include <utility>
@@ -23,11 +23,13 @@
 // advances in fixed steps of 1/120 s, so 120 default frames are one second of motion. The
 // transform works both ways: results are read from it, and writing to it moves the body. Point
 // queries confirm that the collider went along.
-Rigidbody2D* MakeFaller(Vec2 at, float gravityScale, Vec2 velocity) {
+// The mass is the default 1 kg unless a test asks for another.
+Rigidbody2D* MakeFaller(Vec2 at, float gravityScale, Vec2 velocity, float mass = 1.f) {
     GameObject* go = GameObject::Create("ball");
     go->transform()->SetPosition(at);
     auto* rb = go->AddComponent<Rigidbody2D>();
     rb->SetGravityScale(gravityScale);
+    rb->SetMass(mass);
     go->AddComponent<CircleCollider2D>()->SetRadius(0.15f);
     rb->SetVelocity(velocity);
     return rb;
@@ -56,6 +58,31 @@
     // much tighter bound than the position: 1.5 - 19.62 = -18.12.
     EXPECT_NEAR(rb->velocity().y, 1.5f + g * t, 1e-3);
     EXPECT_NEAR(rb->velocity().x, 3.f, 1e-4);
+}
+
+TEST_F(BodyTest, AnImpulseChangesTheVelocityAtOnceInProportionToTheMass) {
+    // Without gravity the impulse is the one thing that changes the velocity.
+    Rigidbody2D* rb = MakeFaller({0.f, 0.f}, 0.f, {1.f, 0.f}, 2.f);
+    rb->AddForce({4.f, -2.f}, ForceMode2D::Impulse);
+    // Read before any step: (4, -2) over 2 kg adds (2, -1) to the velocity the ball had.
+    EXPECT_NEAR(rb->velocity().x, 3.f, 1e-4);
+    EXPECT_NEAR(rb->velocity().y, -1.f, 1e-4);
+    Step(120);  // one second
+    // The position shows that the physics body took the new velocity over.
+    EXPECT_NEAR(rb->transform()->position().x, 3.f, 1e-3);
+    EXPECT_NEAR(rb->transform()->position().y, -1.f, 1e-3);
+}
+
+TEST_F(BodyTest, AForceActsDuringTheNextStepAndThenEnds) {
+    Rigidbody2D* rb = MakeFaller({0.f, 0.f}, 0.f, {}, 2.f);
+    rb->AddForce({240.f, 0.f});
+    // Unlike an impulse, a force waits for the step.
+    EXPECT_EQ(rb->velocity(), Vec2(0.f, 0.f));
+    Step(10);
+    // 240 N on 2 kg for one step of 1/120 s adds 1 unit per second. A force that stayed on for
+    // all ten steps would give 10.
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3);
+    EXPECT_NEAR(rb->velocity().y, 0.f, 1e-4);
 }
 
 TEST_F(BodyTest, TheFixedStepDoesNotDependOnTheFrameRate) {
@@ -87,8 +114,12 @@
 TEST_F(BodyTest, KinematicAndStaticBodiesFollowTheirTransformAndDynamicOnesCanBeTeleported) {
     Rigidbody2D* kin = MakeFaller({0.f, 0.f}, 1.f, {});
     kin->SetBodyType(RigidbodyType2D::Kinematic);
+    kin->AddForce({5.f, 0.f}, ForceMode2D::Impulse);
+    kin->AddForce({600.f, 0.f});
     Step(30);
-    EXPECT_EQ(kin->transform()->position(), Vec3(0.f, 0.f, 0.f));  // no gravity on a kinematic body
+    // Neither gravity nor a push acts on a kinematic body.
+    EXPECT_EQ(kin->transform()->position(), Vec3(0.f, 0.f, 0.f));
+    EXPECT_EQ(kin->velocity(), Vec2(0.f, 0.f));
     kin->transform()->SetPosition({2.f, 1.f});
     Step();
     // Finding the collider at the new place shows that the physics body moved, not just the
@@ -174,6 +205,9 @@
     // stays 1/120 s.
     EXPECT_FLOAT_EQ(rb->mass(), 1.f);
     EXPECT_TRUE(Log::Contains("a mass of 0 kg is refused"));
+    // An impulse is divided by the mass, so it shows that the old mass is still the one in use.
+    rb->AddForce({3.f, 0.f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 3.f, 1e-4);
     Physics2D::SetFixedDeltaTime(-1.0);
     EXPECT_DOUBLE_EQ(Physics2D::fixedDeltaTime(), 1.0 / 120.0);
 }
